When a stream comparison in `streamThenHangUp` fails, the output gives only counts. One dropped byte therefore looks like hundreds out of place, and nobody can tell where the stream broke or whether bytes were lost, repeated or altered. Each failed comparison there should also say where the two streams part and in what way, for the first several breaks.

That is only useful if a cycle can be repeated exactly. `randomBytes` leaves up to three trailing bytes unset when the size is not a multiple of four, and `streamThenHangUp` calls `isOpen()` rather than the `portOpen` callback it is given. Please put both right.

`streamThenHangUp` makes two stream comparisons: one on the first three quarters of the data before the hang-up, and one on everything afterwards. Both go straight to `Tally::compareStream`, which compares the two arrays position by position and prints how many bytes arrived, how many are out of place and how many are extra. That is enough for a verdict, but it says little about what went wrong.

The weakness is the positional comparison. Suppose 1000 bytes are sent, so `confirmed` is 750, and the byte at offset 100 is lost on the way. `polled` stops at 749 bytes, and after the 120 s wait the comparison sees every later byte shifted by one. Nearly all of the 649 positions from 100 to 748 count as wrong, apart from a few chance matches. The report reads like wholesale corruption, although a single byte is missing.

What I want after such a fault is a short trace: from byte 100, 1 missing. In that example the two streams run together again right after the gap and `polled` ends exactly where the confirmed part ends, so this is the only line the trace prints. A lost read, a block delivered twice and a damaged byte then look different from each other, and they point to different places in the program.

The data makes this easy. It is random, so sixteen equal bytes in a row are no coincidence and can serve as an anchor. At the first difference I look for the next sixteen received bytes further on in what was sent, which means bytes are missing. I also look for the next sixteen sent bytes further on in what was received, which means bytes are extra. Finally I look for a run of sixteen equal bytes at equal offsets, which means bytes were altered in place. The nearest of the three explains the break, and the walk continues behind it.

A general diff would also handle several faults inside one anchor, but its cost grows badly on long streams, and a soak failure rarely needs a minimal edit script. The three searches are each a linear scan or a plain `indexOf`, and they run only after a comparison has failed. The price is that two faults less than sixteen bytes apart may not be told apart. In that case the trace either shows them as one altered stretch or says that there is no match again and how much of each stream is left, which is honest and still gives the offset.

Reordering deserves care, because it is one of the things the tally counts. If two blocks of 100 bytes change places at the start, the trace first reports 100 missing from byte 0. After the second block has matched, it finds 100 extra bytes at sent offset 200. For an extra block of at least sixteen bytes I look up where the same bytes stand in the sent data, so that line adds that they are the same as from byte 0. The pair of lines shows a swap, and a duplicate shows up as the second kind of line alone.

The ends of the streams need their own handling. When the received bytes run out first, the trace reports how much is cut short, except where the tail may be cut, because after the hang-up a shorter prefix is allowed. When the sent bytes run out first, no anchor can be found, and the closing line shows 0 sent and the surplus received. A break closer than sixteen bytes to the end also falls into that closing line, because a shorter anchor could match by accident.

The number of breaks needs a limit, since a badly garbled stream could fill the terminal. Eight are enough to see a pattern. When the walk stops at that limit, it says so, so that nobody takes the eighth break for the last one.

Another option is to put all this into `Tally::compareStream`, but that sits in the shared header, and its counting is right for a verdict. I prefer to leave it alone and wrap it here: remember `tally.failures`, run the comparison, and trace only if the count went up. The checks, the failure count and the lost and reordered totals are then exactly those that `compareStream` produces, and a passing run prints nothing new. The existing fault line stays, with the indented trace lines behind it.

If the comparison before the hang-up fails, the later one probably fails at the same place, and the trace then repeats those lines. I accept that, because each fault line keeps its own explanation and the second trace also covers the last quarter.

An offset in a trace is only worth something if the cycle can be repeated with identical data, and `randomBytes` does not fully deliver that. It allocates with `Qt::Uninitialized` and fills `size / 4` whole words. For a size of 10 that is two words, so bytes 8 and 9 hold whatever was in memory, although the comment promises the same bytes on every run. I fill the remaining bytes from the same generator after the words. The first eight bytes for a given seed stay as they are, bytes 8 and 9 become fixed, and a size divisible by four gives the same array as before.

The other thing that undermines the scenario is the port state. The signature takes `portOpen`, yet both the opening check and the wait after the hang-up call `isOpen()`. That is not a parameter here, and as far as I know the only `isOpen` in the included headers is a member of `CommPort`, so a bare call has nothing to refer to. The callback exists precisely so that each scenario can say what "open" means for it, so both places should ask `portOpen()`. The 5 s limit and the texts of the two checks stay the same.

For the new code I need `std::optional` for the case where no meeting point exists, and `QByteArrayView`, so that walking through the streams does not copy them at every step. The views last only as long as the comparison call, and no events are pumped inside it, so `polled` cannot grow underneath them. The helpers stay in an unnamed namespace next to their only user, because the header offers nothing like them and no scenario has to call them.

A test of the trace should pin down four inputs against random data: one dropped byte, one altered byte in the middle, a duplicated block longer than sixteen bytes, and a surplus after the end. For `randomBytes`, two calls with the same seed and size 10 should compare equal, and their first eight bytes should equal those of a call with size 8. In the soak itself the verdicts should not move, since no check is dropped or loosened.

@@ -3,6 +3,7 @@
  * bytes, the settings file's path and removal, measurements of processor time, loop load and live
  * heap, and flushing of deleted windows. streamThenHangUp feeds a Pty in two parts around a
  * hang-up and scores what reached `polled` through a Tally, adding the totals to StreamFigures.
+ * A comparison that fails there is followed by a trace of where the two streams part.
  */
 #include "soak.h"
 
@@ -12,6 +13,7 @@
 #include "settingsfile.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -19,6 +21,10 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,7 +44,11 @@
     // identical data.
     QRandomGenerator generator(seed);
     QByteArray bytes(size, Qt::Uninitialized);
-    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / qsizetype(sizeof(quint32)));
+    const qsizetype words = size / qsizetype(sizeof(quint32));
+    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), words);
+    // The up to three bytes behind the last whole word.
+    for (qsizetype i = words * qsizetype(sizeof(quint32)); i < size; ++i)
+        bytes[i] = char(generator.generate());
     return bytes;
 }
 
@@ -126,11 +136,102 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+namespace {
+
+// So many equal bytes in a row are no accident in random data: the streams run together there.
+constexpr qsizetype anchorSize = 16;
+// The first breaks tell where to look; a garbled stream could have thousands.
+constexpr int maxBreaks = 8;
+
+// How much of each stream to pass over until the two run together again.
+struct Gap
+{
+    qsizetype sent = 0;
+    qsizetype got = 0;
+    qsizetype length() const { return std::max(sent, got); }
+};
+
+// The shortest gap between two streams that differ at their first byte: bytes that only `sent`
+// has, bytes that only `got` has, or bytes altered in place. nullopt when none of these fits.
+std::optional<Gap> gapBetween(QByteArrayView sent, QByteArrayView got)
+{
+    std::optional<Gap> shortest;
+    const auto offer = [&](Gap gap) {
+        if (!shortest || gap.length() < shortest->length())
+            shortest = gap;
+    };
+    if (got.size() >= anchorSize) {
+        if (const qsizetype at = sent.indexOf(got.first(anchorSize)); at > 0)
+            offer({at, 0});
+    }
+    if (sent.size() >= anchorSize) {
+        if (const qsizetype at = got.indexOf(sent.first(anchorSize)); at > 0)
+            offer({0, at});
+    }
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < std::min(sent.size(), got.size()) && run < anchorSize; ++i) {
+        run = sent[i] == got[i] ? run + 1 : 0;
+        if (run == anchorSize)
+            offer({i + 1 - anchorSize, i + 1 - anchorSize});
+    }
+    return shortest;
+}
+
+// Prints where `got` departs from `sent` and how, by offsets in `sent`.
+void traceBreaks(QByteArrayView sent, QByteArrayView got, bool tailMayBeCut)
+{
+    qsizetype sentAt = 0;
+    qsizetype gotAt = 0;
+    for (int shown = 0; shown < maxBreaks; ++shown) {
+        while (sentAt < sent.size() && gotAt < got.size() && sent[sentAt] == got[gotAt]) {
+            ++sentAt;
+            ++gotAt;
+        }
+        const qsizetype sentLeft = sent.size() - sentAt;
+        const qsizetype gotLeft = got.size() - gotAt;
+        if (gotLeft == 0) {
+            if (sentLeft > 0 && !tailMayBeCut)
+                std::printf("  from byte %lld: cut short by %lld\n", qlonglong(sentAt), qlonglong(sentLeft));
+            return;
+        }
+        const std::optional<Gap> gap = gapBetween(sent.sliced(sentAt), got.sliced(gotAt));
+        if (!gap) {
+            std::printf("  from byte %lld: no match again, %lld sent and %lld received are left\n", qlonglong(sentAt),
+                        qlonglong(sentLeft), qlonglong(gotLeft));
+            return;
+        }
+        const char *kind = gap->got == 0 ? "missing" : gap->sent == 0 ? "extra" : "altered";
+        std::printf("  from byte %lld: %lld %s", qlonglong(sentAt), qlonglong(gap->length()), kind);
+        // Extra bytes that were sent elsewhere in the stream are a repeat or came out of order.
+        if (gap->sent == 0 && gap->got >= anchorSize) {
+            if (const qsizetype origin = sent.indexOf(got.sliced(gotAt, anchorSize)); origin >= 0)
+                std::printf(", the same as from byte %lld", qlonglong(origin));
+        }
+        std::printf("\n");
+        sentAt += gap->sent;
+        gotAt += gap->got;
+    }
+    std::printf("  trace ends after %d breaks\n", maxBreaks);
+}
+
+// The tally's comparison, with a trace behind its fault line when it fails.
+void compareAndTrace(Tally &tally, const QByteArray &sent, const QByteArray &got, bool tailMayBeCut, const QString &what)
+{
+    const int failuresBefore = tally.failures;
+    tally.compareStream(sent, got, tailMayBeCut, what);
+    if (tally.failures == failuresBefore)
+        return;
+    traceBreaks(sent, got, tailMayBeCut);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 void streamThenHangUp(Tally &tally, Pty &far, const QByteArray &data, const QByteArray &polled,
                       const std::function<bool()> &portOpen, const std::function<void()> &midStream, const QString &cycle,
                       StreamFigures &figures)
 {
-    tally.check(isOpen(), cycle + QStringLiteral(": port open"));
+    tally.check(portOpen(), cycle + QStringLiteral(": port open"));
     // For example, 1000 bytes gives 750 bytes that must arrive, and 250 bytes sent just before the
     // hang-up.
     const qsizetype confirmed = data.size() * 3 / 4;
@@ -138,14 +239,14 @@
     // `polled` grows elsewhere as the event loop runs, so the event pumping inside waitUntil is
     // what fills it. If the 120 s run out, the comparison below reports the shortfall.
     waitUntil([&] { return polled.size() >= confirmed; }, 120s);
-    tally.compareStream(data.first(confirmed), polled, false, cycle + QStringLiteral(": polled before hang-up"));
+    compareAndTrace(tally, data.first(confirmed), polled, false, cycle + QStringLiteral(": polled before hang-up"));
     midStream();
     far.write(data.sliced(confirmed));
     far.hangUp();
-    tally.check(waitUntil([&] { return !isOpen(); }, 5s), cycle + QStringLiteral(": port closed after the far end went"));
+    tally.check(waitUntil([&] { return !portOpen(); }, 5s), cycle + QStringLiteral(": port closed after the far end went"));
     // Lets reads that are already queued reach `polled` before the final comparison.
     QCoreApplication::processEvents();
-    tally.compareStream(data, polled, true, cycle + QStringLiteral(": polled after hang-up"));
+    compareAndTrace(tally, data, polled, true, cycle + QStringLiteral(": polled after hang-up"));
     figures.sent += data.size();
     figures.received += polled.size();
     // Counts the bytes lost at the hang-up: 1000 sent and 900 polled adds 100.
